The test of the short session ids checks the spread of the first digit only. An id whose last digit is always the same, or always repeats the first digit, would almost always still pass, although a tenth of the ids would then be all that is ever drawn. The ids are meant to be equally likely across the full 10^8, so the test should notice when a digit in any of the eight positions is favoured, and when one digit of an id is fixed by another. The existing checks stay as strict as they are, and chance failures must stay very rare.

The header promises exactly 8 decimal digits, with each of the 10^8 ids equally likely. The present test draws 5000 ids, matches each against the eight-digit pattern, counts the distinct ones and tallies `id.at(0)`. The tally is the only check on how digits are spread, and it covers one position of eight. The other seven positions are judged only indirectly, through the number of repeated ids.

That indirect check is weaker than it looks. `ids.size() > Draws - 6` tolerates up to five repeats. If one digit carried no information, 10^7 ids would remain, and 5000 draws from 10^7 ids repeat about 1.25 times on average. Five repeats or fewer is then by far the usual outcome, so the test passes. A last digit that is always even leaves 5 * 10^7 ids and about 0.25 repeats, which is even harder to notice. Only a loss of about two whole digits would push the repeats clearly over the limit.

The first step is to tally every position, not just the first. For the id 70310427 the present loop increments only `leadingDigits[7]`. The new loop increments `counts[0][7]`, `counts[1][0]`, `counts[2][3]` and so on up to `counts[7][7]`. If the last digit were always 0, `counts[7][0]` would be 5000 and the other nine counts for that position would be 0, so the check fails at once. The leading digit keeps its existing bounds as position 0, and the pattern and repeat checks stay as they are.

Tallies per position still miss a digit that depends on another one. If the last digit always copied the first, both would be evenly spread on their own, and only 10^7 ids would exist. I therefore want a second test that looks at pairs of positions. A full table of the 100 digit pairs would expect only 50 hits per cell at 5000 draws, so it would need looser relative bounds or many more draws. Counting the difference of the two digits modulo 10 gives ten outcomes that should each come 500 times, which lets the same bounds serve both tests.

Counting differences is also better than counting equal digits. A last digit that copies the first gives difference 0 in all 5000 draws, and a last digit that is always one higher gives difference 1 in all of them. A one-to-one mapping between two digits can never produce all ten differences: the differences would have to sum to 0 modulo 10, while 0 to 9 sum to 45, which is 5 modulo 10. At least one difference would thus have a count of 0 and fail. This does not prove full independence, since a relation among three digits could escape it, but it covers one digit being fixed by another.

More checks mean more opportunities for a chance failure, so the limits need working out. A count with probability one tenth over 5000 draws has a mean of 500 and a standard deviation of about 21. Reaching 350 or less, or 650 or more, has a chance of about 6 * 10^-12. Eight positions with ten digits make 80 counts, which stay under 10^-9 together. The 28 pairs with ten differences make 280 counts, which stay under 10^-8. I can keep the limits of 350 and 650 without making the test flaky.

Since both tests rely on the same number of draws and the same limits, `Draws` and the range check belong at file scope in an unnamed namespace, with the probability stated once beside them. The limits are only meaningful for 5000 draws, so keeping them together also reduces the risk that someone changes one without the other. The number of positions comes from `huxShortSessionId::Digits`, which the header already offers.

The pair test draws its own ids, so it should confirm their length before indexing into them; a short id then gives a clear failure. Adding 10 before taking the remainder keeps the difference non-negative, so 2 minus 7 becomes 5 and stays within the array. The failure messages should name the position or the pair, the digit or difference, and the count, because a bare failed condition would not say where the draw is uneven.

@@ -7,34 +7,76 @@
 #include <QSet>
 #include <QtTest>
 
+namespace {
+
+constexpr int Draws = 5000;
+
+// What one draw in ten brings comes 500 times on average; 350 times or
+// fewer, or 650 times or more, with a chance under 10^-11.
+bool isATenthOfTheDraws(int count)
+{
+    return count > 350 && count < 650;
+}
+
+} // namespace
+
 class tst_huxShortSessionId : public QObject
 {
     Q_OBJECT
 
 private slots:
     void eightDigitsEvenlyDrawn();
+    void digitsIndependentlyDrawn();
     void noTwoProcessesDrawAlike();
 };
 
 void tst_huxShortSessionId::eightDigitsEvenlyDrawn()
 {
-    constexpr int Draws = 5000;
     const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
     QSet<QString> ids;
-    int leadingDigits[10] = {};
+    int counts[huxShortSessionId::Digits][10] = {};
     for (int i = 0; i < Draws; ++i) {
         const QString id = huxShortSessionId::drawn();
         QVERIFY2(eightDigits.match(id).hasMatch(), qPrintable(id));
         ids.insert(id);
-        ++leadingDigits[id.at(0).digitValue()];
+        for (int position = 0; position < huxShortSessionId::Digits; ++position)
+            ++counts[position][id.at(position).digitValue()];
     }
     // 5000 draws of 10^8 ids repeat 0.125 ids on average, 6 with a chance of 10^-8
     QVERIFY2(ids.size() > Draws - 6, qPrintable(QString::number(ids.size())));
-    // leading zeros are kept, and no first digit is favoured: each comes
-    // 500 times on average, below 350 or above 650 with a chance under 10^-10
-    for (int digit = 0; digit < 10; ++digit)
-        QVERIFY2(leadingDigits[digit] > 350 && leadingDigits[digit] < 650,
-                 qPrintable(QStringLiteral("%1: %2").arg(digit).arg(leadingDigits[digit])));
+    // leading zeros are kept, and no digit is favoured at any position:
+    // one of the 80 counts is off with a chance under 10^-9
+    for (int position = 0; position < huxShortSessionId::Digits; ++position) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const int count = counts[position][digit];
+            QVERIFY2(isATenthOfTheDraws(count),
+                     qPrintable(QStringLiteral("position %1, digit %2: %3")
+                                    .arg(position).arg(digit).arg(count)));
+        }
+    }
+}
+
+// No digit is fixed by another of its id: between any two positions each
+// difference modulo 10 comes alike often. One of the 280 counts is off with
+// a chance under 10^-8.
+void tst_huxShortSessionId::digitsIndependentlyDrawn()
+{
+    constexpr int Digits = huxShortSessionId::Digits;
+    int counts[Digits][Digits][10] = {};
+    for (int i = 0; i < Draws; ++i) {
+        const QString id = huxShortSessionId::drawn();
+        QCOMPARE(int(id.size()), Digits);
+        for (int a = 0; a < Digits; ++a)
+            for (int b = a + 1; b < Digits; ++b)
+                ++counts[a][b][(id.at(b).digitValue() - id.at(a).digitValue() + 10) % 10];
+    }
+    for (int a = 0; a < Digits; ++a)
+        for (int b = a + 1; b < Digits; ++b)
+            for (int difference = 0; difference < 10; ++difference)
+                QVERIFY2(isATenthOfTheDraws(counts[a][b][difference]),
+                         qPrintable(QStringLiteral("positions %1 and %2, difference %3: %4")
+                                        .arg(a).arg(b).arg(difference)
+                                        .arg(counts[a][b][difference])));
 }
 
 // No fixed seed: a new process does not draw the ids of the last.
